When a table keeps its time in several columns, an hour cell written on the twelve-hour clock, such as "3 PM", makes the whole row fail. The same happens to a cell that holds hours and minutes as one number, such as "330 PM". Please accept AM and PM, in upper or lower case and with or without a blank before them, at the end of both kinds of cell. 12 AM should mean midnight and 12 PM noon, so that such exports can be read without rewriting the column first. Cells without AM or PM must read as they do today.

An Hour cell goes through ReadPartNumber before the switch in Sum::Add, and an HourMinute cell goes to ReadHourMinute, which calls ReadNumber on its text. ReadNumber accepts a text only when all of it is a number. A cell such as "3 PM" therefore fails at the letters, and Add returns false, which fails the whole row. Clocks given as text are documented to allow AM or PM, so the gap concerns only the roles that are read as numbers.

The simplest remedy that fits is to take the marker off the end of the cell first and leave the number reading alone. TakeHalfDay does this. It looks at the last two characters through TimeWalker::SkipWord, which ignores case, then removes them and any blanks or tabs before them. It reports Morning, Afternoon or None. When the cell does not end in AM or PM, the text is left untouched, so "15" or "1530" reaches ReadNumber exactly as before.

I considered sending such cells to ReadClockAlone instead. Its clocks are described as H:MM and longer, though, so a bare "3 PM" or "330 PM" probably does not pass there, and a fractional hour such as "1.5 PM" would have no place either. Stripping the marker keeps both existing notations and needs no second parser.

For the conversion I rely on HourOfTwelve, which turns 12 AM into 0, 12 PM into 12 and 3 PM into 15. It leaves hours above 12 as they are, so "15 PM" stays 15 instead of failing. I prefer that shared rule to a stricter one that exists only for separate columns. HalfDayShift wraps it and returns the difference to the written hour, which is 0 when there is no marker. Returning a difference suits the Hour role, because value is a double there and its fraction must survive: "12.5 AM" gets a shift of -12 and counts as 0.5 hours, while "1.5 PM" counts as 13.5.

In ReadHourMinute the order matters. The length of text decides whether seconds are present, so the marker and its blank have to be gone before that check. If "330 PM" were still measured at six characters, 30 would be taken as seconds and the result would be 12:03:30. With the marker removed first, the text is "330", no seconds are split off, the hour is 3 and the minute 30, and the shift of 12 gives 15:30. "033045 PM" keeps six digits and gives 15:30:45.

Concretely, an Hour cell "3 PM" makes ReadPartNumber return false today. Afterwards cell is "3", value is 3, the shift is 12, and length grows by 15 * 3600e6 microseconds. A plain "3" adds 3 * 3600e6 both before and after, since adding a shift of 0 changes nothing. The limit value <= 24 still tests the written number. That is enough, because an hour below 12 ends up below 24 with PM, and larger ones are not raised.

In Add, the marker is taken only when the role is Hour. Letters behind a year, a day or a minute still reach ReadPartNumber and fail there, which is right, because a half of the day says something about the hour. A cell that holds nothing but "PM" becomes empty after stripping, and an empty text is not a number, so it fails as well. The description at the top of the code should mention the two roles that accept the marker.

A test should pin down "12 AM" as 0 hours, "12 PM" as 12, "3pm" and "3 PM" as 15, and "1.5 PM" as 13.5 hours for the Hour role. For HourMinute it should cover "330 PM", "1200 AM" as 00:00 and "033045 PM" with its seconds. It should also check that "PM" alone and a minute of "30 PM" still fail, and that "3", "24" and "1530" give what they give now.

@@ -4,7 +4,8 @@
  * keeps civil fields, a running length in microseconds for fractional days and for hours, minutes
  * and seconds, and a ReadTime for dates and clocks given as text. Afterwards the civil day and
  * clock become microseconds and are added to that time. Any cell that fails its role fails the
- * whole row.
+ * whole row. A cell of the Hour or HourMinute role may end in AM or PM; its hour is then one of a
+ * clock of twice twelve hours.
  */
 #include "app/table/TimeParts.h"
 
@@ -29,8 +30,33 @@
     return part == value;
 }
 
+// The half of the day that stands behind an hour.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes AM or PM, in letters of either case, and the blanks before it off the end of `text`. Any
+// other text stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2) return HalfDay::None;
+    TimeWalker walker(text.substr(text.size() - 2));
+    const bool afternoon = walker.SkipWord("PM");
+    if (!afternoon && !walker.SkipWord("AM")) return HalfDay::None;
+    text.remove_suffix(2);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
+// The hours to add to a written hour for a clock of 24: 12 for 3 PM, -12 for 12 AM, 0 without a
+// half. Hours above 12 stay as they are.
+int HalfDayShift(int hour, HalfDay half) {
+    if (half == HalfDay::None) return 0;
+    return HourOfTwelve(hour, half == HalfDay::Afternoon) - hour;
+}
+
 // Hours and minutes written as one number: 30 is 00:30, 1530 is 15:30; above 2400 seconds follow.
+// AM or PM may stand behind it: "330 PM" is 15:30 too.
 bool ReadHourMinute(std::string_view text, CivilTime& civil) {
+    // First of all, so that `text` is the number alone when its length counts.
+    const HalfDay half = TakeHalfDay(text);
     double value = 0;
     int digits = 0;
     // The sign is fixed to '.' because the value must be whole anyway; 240000 is 24:00:00, the
@@ -38,13 +64,14 @@
     if (!ReadNumber(text, '.', value) || value < 0 || value > 240000 || !TakeWhole(value, digits))
         return false;
     civil.second = 0;
-    // Only the text length decides whether seconds are present. "153045" gives second 45, then
-    // 1530, so hour 15 and minute 30. "01530" gives 00:15:30.
+    // Only the length of the number decides whether seconds are present. "153045" gives second 45,
+    // then 1530, so hour 15 and minute 30. "01530" gives 00:15:30.
     if (text.size() > 4) {
         civil.second = digits % 100;
         digits /= 100;
     }
-    civil.hour = digits / 100;
+    const int hour = digits / 100;
+    civil.hour = hour + HalfDayShift(hour, half);
     civil.minute = digits % 100;
     return true;
 }
@@ -82,6 +109,8 @@
     if (role == TimeRole::Date || role == TimeRole::Clock) return AddText(role, form, cell);
     if (role == TimeRole::HourMinute) return ReadHourMinute(cell, civil);
     double value = 0;
+    // Of the parts read here only an hour may carry AM or PM; behind another number they fail it.
+    const HalfDay half = role == TimeRole::Hour ? TakeHalfDay(cell) : HalfDay::None;
     if (!ReadPartNumber(cell, decimalSign, value)) return false;
     switch (role) {
         case TimeRole::Year:
@@ -99,7 +128,8 @@
             return TakeDay(value, civil.dayOfYear);
         case TimeRole::Hour:
             // Hours add as a length, so 1.5 hours count 5400 seconds; the value 24 is allowed.
-            length += value * 3600e6;
+            // The shift leaves a fraction alone: "1.5 PM" counts 13.5 hours, "12.5 AM" half an hour.
+            length += (value + HalfDayShift(static_cast<int>(value), half)) * 3600e6;
             return value <= 24;
         case TimeRole::Minute:
             length += value * 60e6;
